When the player minimises the window, a swap that does not wait makes the frame loop give up vertical sync, and it stays given up after the window comes back, so play goes on with sleep pacing. The same lasting verdict falls on a driver that accepts adaptive sync without waiting, and it survives a move to a display with another refresh rate. Please let the pacing follow the window: hold the rate while it is minimised or hidden, return to vertical sync afterwards, try plain sync before sleeping, and use the refresh rate that the window's display really runs at.

`MeasureSwaps` times a stretch of `kMeasuredFrames` frames, which is 10, and asks `VsyncLooksEffective` whether the average is long enough for a swap that waits. If it is not, `vsyncEffective_` becomes false and `UpdatePacing` hands the loop to the limiter. From then on the guard `!vsyncEffective_ || !paced_` returns at the top of the function, so no further measurement happens. The comment above the guard says so openly: the limiter keeps the rate from then on.

That is right for a software driver, whose swaps are unlikely to start waiting later. It is wrong for the other case that the same comment names, a hidden or minimised window. There the swaps stop waiting only because nothing is on screen, which is a temporary state, yet the verdict is permanent.

Take a 60 Hz display and a game that needs 2 ms per frame. The player minimises the window and the driver stops waiting. Ten frames average about 0.002 s, while half a refresh interval is about 0.0083 s, so `VsyncLooksEffective` says no. The limiter takes over at 60, which is what we want at that moment. After the window is restored the display could pace the loop again, but `vsyncEffective_` is still false, so the rest of the session runs on sleeps that are not aligned with the refresh.

With the new lines, the same window stops being measured once SDL reports it minimised. The limiter holds 60 in the meantime, and on return sync is requested again and a new stretch begins. If those swaps take about 16.7 ms, they pass and `LimiterRate` stays at 0, provided the game has not asked for a lower rate.

I need to remember that the window was out of sight, and I want to do that without a new member, since the class declaration stays as it is. `measuredFrames_` is the natural place, because out of sight there is no stretch to count. The value `kOutOfSight`, -1, cannot collide with a real count, which starts at 0 and only goes up. The existing trick of overwriting `displayRevision_` to force a new choice also stays, now under the name `kChooseAgain`, because both transitions need it to get past the early return in `UpdatePacing`.

Merely skipping the measurement while minimised is not enough. The loop would then be unpaced wherever the swaps return at once, which is exactly what the measurement guards against. So `LimiterRate` receives `vsyncEffective_ && inSight`, and the limiter is in charge as long as the window is out of sight. I also set the swap interval to 0 for that time. Some window systems may block the swap of an invisible window, and a limiter cannot help a loop that is stuck inside the swap. An online race has to go on while the window is minimised, so this matters.

On the way back the verdict starts from scratch, even if sync had been found ineffective before. I considered keeping an earlier verdict, but the minimised flag may reach us a few frames after the swaps stop waiting, and at 2 ms per frame a whole stretch can finish in that gap. Keeping that verdict would bring the original problem back through a race. The cost is that a driver which really does not wait gets a short unpaced trial after each restore, just as it does at launch.

The second weakness is in how sync is requested. `Open` takes adaptive sync whenever the driver accepts interval -1 and asks for interval 1 only when that is refused. If a driver accepts -1 but does not wait, the present lines go straight to the limiter although plain sync was not tried. With 2 ms frames on a 60 Hz display that means sleeping at 60. In the new lines a failed stretch under a negative interval switches to interval 1 and times another stretch. Only if that fails as well does the limiter take over. `SDL_GL_GetSwapInterval` tells the two cases apart, so no extra state is needed.

The request itself is now needed in three situations: at opening, on return to sight and on a change of display. I put it into one helper that keeps the order of `Open`, adaptive first and plain second. `Open` still sets `vsyncEffective_` from the result and still writes its message when neither interval is accepted. If the request fails on return, both flags are false and the limiter simply keeps the rate.

The refresh rate is the third point. `UpdatePacing` reads it with `SDL_GetWindowDisplayMode`, which in SDL2 describes the mode the window would use in exclusive fullscreen. For an ordinary window SDL searches for a mode that fits the window's size, and that search can fail for a window larger than any mode, for example one stretched across two screens. `refresh` then stays 0 and the assumed rate is `kFallbackRefreshRate`, 60, even on a 144 Hz display. Asking for the index of the window's display and then for that display's current mode answers the real question: 144 in this example.

A different refresh rate also means that the old verdict was reached under other conditions, most often on another display. So when a known rate changes, sync is requested again and the count goes back to 0. I leave out the step from 0 to the first known rate, because `Open` has only just made its request then and repeating it would achieve nothing. While the window is out of sight I keep the last known rate instead of asking, since the position of a minimised window may not say much about its display.

The order of calls in `Present` becomes significant. `MeasureSwaps` notices the window leaving or returning, and `UpdatePacing` reads that result in the same frame, before `limiter_.EndFrame()`. On the first frame back, the limiter is therefore switched off before it can sleep inside the new stretch. A comment there records this, so that nobody swaps the two calls later.

Windows that are not paced at all keep their behaviour. `MeasureSwaps` returns first when `paced_` is false, before it looks at visibility, and `rate` is still 0.0 for them. The request on a change of refresh rate is also tied to `paced`. Screenshots and tests on the offscreen driver with a fixed step therefore still run as fast as they draw. A window that is merely covered by others still counts as in sight, because SDL's hidden and minimised flags do not report covering, and the measurement goes on protecting that case.

Automatic tests can reach only part of this. `LimiterRate` and `VsyncLooksEffective` are pure and can be pinned with numbers such as 0.002 s at 60 Hz. The transitions need a driver with real vertical sync, so I would check by hand that minimising keeps the loop near the refresh rate, that restoring does not leave it on the limiter for good, and that moving the window between a 60 Hz and a 144 Hz screen starts a new measurement. One thing a reader of the log will notice is a new line when adaptive sync gives way to plain sync. The existing line about swaps that do not wait can now appear more than once per run.

@@ -20,6 +20,33 @@
 // frames have run unpaced; enough that the two or three frames a driver queues without waiting do
 // not count as a failed sync.
 constexpr int kMeasuredFrames = 10;
+
+// Stands in for the count of measured frames while the window is out of sight: nothing is measured.
+constexpr int kOutOfSight = -1;
+
+// Stands in for the display revision last applied: the next UpdatePacing chooses the rate anew.
+constexpr uint64_t kChooseAgain = ~uint64_t{0};
+
+// Whether the window is on the screen as far as SDL knows. A window covered by others counts as in
+// sight; the measurement of the swaps takes care of it.
+bool InSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The rate at which the window's display runs now; 0 when unknown. SDL_GetWindowDisplayMode would
+// give the mode the window takes in exclusive fullscreen instead, and none for some window sizes.
+int RefreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Adaptive sync where offered (a late frame is shown at once instead of a whole interval later),
+// plain vertical sync otherwise. False when the driver accepts neither.
+bool RequestVerticalSync() {
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
 }  // namespace
 
 SdlWindowSystem::~SdlWindowSystem() {
@@ -70,9 +97,7 @@
                          window_);
         return false;
     }
-    // Adaptive sync where offered (a late frame is shown at once instead of a whole interval later),
-    // plain vertical sync otherwise.
-    vsyncRequested_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    vsyncRequested_ = RequestVerticalSync();
     vsyncEffective_ = vsyncRequested_;
     if (!vsyncRequested_) log::Info(std::string("No vertical sync (") + SDL_GetError() + "); frames are paced by sleeping");
     log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -150,44 +175,81 @@
         const DriverAllocations driverSwap;
         SDL_GL_SwapWindow(window_);
     }
+    // In this order: the measurement notices the window leaving or coming back into sight, and the
+    // pacing follows in the same frame, before the limiter sleeps.
     MeasureSwaps();
     UpdatePacing();
     limiter_.EndFrame();
 }
 
 void SdlWindowSystem::MeasureSwaps() {
+    // An unpaced window (no display shows it) has nothing to learn from its swaps.
+    if (!paced_) return;
+    if (!InSight(window_)) {
+        // The swaps of a hidden or minimised window may return at once or block for long, and say
+        // nothing about the display. They are told not to wait, and the limiter alone holds the
+        // rate until the window is back.
+        if (measuredFrames_ != kOutOfSight) {
+            if (vsyncRequested_) SDL_GL_SetSwapInterval(0);
+            measuredFrames_ = kOutOfSight;
+            displayRevision_ = kChooseAgain;
+        }
+        return;
+    }
+    if (measuredFrames_ == kOutOfSight) {
+        // Back in sight. An earlier verdict does not count: the swaps may have stopped waiting a
+        // few frames before SDL reported the window as minimised.
+        vsyncRequested_ = RequestVerticalSync();
+        vsyncEffective_ = vsyncRequested_;
+        measuredFrames_ = 0;
+        displayRevision_ = kChooseAgain;
+    }
     // Only while the swaps are believed to wait: a driver that accepts a swap interval and then
-    // does not wait (software drivers, a hidden or minimised window) must not leave the loop
-    // unpaced. Once found ineffective, the limiter keeps the rate from then on.
-    // An unpaced window (nobody sees it) has nothing to learn from its swaps.
-    if (!vsyncEffective_ || !paced_) return;
+    // does not wait (software drivers, a covered window) must not leave the loop unpaced. Once
+    // found ineffective, the limiter keeps the rate until the window comes back into sight or its
+    // display's refresh rate changes.
+    if (!vsyncEffective_) return;
     const auto now = std::chrono::steady_clock::now();
     if (measuredFrames_ == 0) measureStart_ = now;
     if (++measuredFrames_ <= kMeasuredFrames) return;
     const double average =
         std::chrono::duration<double>(now - measureStart_).count() / static_cast<double>(kMeasuredFrames);
     measuredFrames_ = 0;
-    if (!VsyncLooksEffective(average, refreshRate_)) {
-        vsyncEffective_ = false;
-        displayRevision_ = ~uint64_t{0};  // choose again
-        log::Info("The buffer swaps do not wait for the display; frames are paced by sleeping");
-    }
+    if (VsyncLooksEffective(average, refreshRate_)) return;
+    if (SDL_GL_GetSwapInterval() < 0 && SDL_GL_SetSwapInterval(1) == 0) {
+        // A driver may accept adaptive sync without waiting and still honour the plain one, which
+        // gets a stretch of its own, from the next frame on, before sync is given up.
+        log::Info("Adaptive sync does not wait for the display; trying plain vertical sync");
+        return;
+    }
+    vsyncEffective_ = false;
+    displayRevision_ = kChooseAgain;
+    log::Info("The buffer swaps do not wait for the display; frames are paced by sleeping");
 }
 
 void SdlWindowSystem::UpdatePacing() {
-    int refresh = 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0) refresh = mode.refresh_rate;
+    const bool inSight = measuredFrames_ != kOutOfSight;
+    // Out of sight the last known rate stays: a minimised window's place may name no display.
+    const int refresh = inSight ? RefreshRateOf(window_) : refreshRate_;
     const Engine* engine = Engine::Current();
     const bool paced = PacedToDisplay(videoDriver_, engine && engine->config().fixedDeltaTime > 0.0f);
     if (refresh == refreshRate_ && Display::revision() == displayRevision_ && paced == paced_) return;
     if (!paced && paced_)
         log::Info("No display shows the window (video driver " + videoDriver_ +
                   ") and the time step is fixed: frames run as fast as they are drawn");
+    if (paced && refreshRate_ > 0 && refresh != refreshRate_) {
+        // Another display, or another mode of the same one: whether the swaps wait there is
+        // measured afresh.
+        vsyncRequested_ = RequestVerticalSync();
+        vsyncEffective_ = vsyncRequested_;
+        measuredFrames_ = 0;
+    }
     paced_ = paced;
     refreshRate_ = refresh;
     displayRevision_ = Display::revision();
-    const double rate = paced ? LimiterRate(vsyncEffective_, refreshRate_, Display::targetFrameRate()) : 0.0;
+    // Out of sight the swaps do not wait, whatever they do on the screen.
+    const bool swapsWait = vsyncEffective_ && inSight;
+    const double rate = paced ? LimiterRate(swapsWait, refreshRate_, Display::targetFrameRate()) : 0.0;
     if (rate != limiter_.rate()) limiter_.SetRate(rate);
 }
 
